The end-of-input tests write out the same procedures by hand over and over. Each key-wait comparison spells out two runs, and the full input has to be retyped for the second. The tests that expect an exact text at a question repeat the same checks. The file also carries its own noise generator, although the shared test support already offers one. Please remove this repetition, so that a test states only its program, its input and what is special about it. Every existing check must stay as strict as it is; the exact noise bytes may change.

The tests in this file fall into a few fixed procedures, and the code does not show that yet. One procedure ends the input at a question and expects an exact text and status 0. Another ends the input at a wait for a key and expects the same output as when a key is pressed. A third feeds noise to a program until the input runs out. Each test writes its procedure out in full, so a reader has to compare several bodies to see that they do the same thing.

The key waits are the clearest case. The tests for queenboard, labyrinth, sortcounter and linkdemo each run the program twice, check that the run without the key has status 0, and compare the two outputs. The statements differ only in the program, the input, the pressed keys and the files. One labyrinth test calls its second result mitTasten while the others say mitTaste, which is the kind of small drift that copied code collects.

There is a more practical weakness in that pattern. The second run must receive the first input plus the keys, and today nothing ties the two strings together. The queenboard test types "4 4\n4" and then "4 4\n4\n". If somebody changes the board in one literal and forgets the other, the test compares two different boards and fails for a reason that has nothing to do with the key wait.

So I want one helper, laufOhneTaste, that takes the input up to the wait and the pressed keys as separate arguments. It runs the program on keys and then on keys + tasten, so the second input is always an extension of the first. It checks the status and the equality of the outputs, and it returns the run without the key. Each test can then add its own check on that result, such as the search for "Weg gefunden".

For queenboard the present lines pass "4 4\n4" and "4 4\n4\n" to lauf. Under the new lines the test passes "4 4\n4" and "\n", and the helper builds "4 4\n4\n" from them, so the program receives the same bytes in both runs. For labyrinth the arguments "4,4" and "\n\n" give "4,4" and "4,4\n\n", again exactly the two inputs used now. For sortcounter and linkdemo the first input is empty, so the second is just "\r" or "x".

The questions get a similar helper, laufBisFrage. Three tests check that the whole output equals a known text and that the status is 0: the dimension question and the queen count question of queenboard, and the size question of labyrinth. With input "4 4\n" the queenboard test expects kQueenTitle + kDimensions + kQueenCount, and that expression simply becomes the argument for the expected output. The comparison remains an exact EXPECT_EQ, so an extra character at the end of the output still fails the test.

I considered putting the status check into lauf itself, with 0 as the default. That would remove even more lines, but lauf is also the call behind the runs with a key pressed, and the key-wait tests do not check the status of those runs today. They would silently gain a new requirement. It is probably true that those runs also end with 0, but a clean-up should not introduce an expectation as a side effect. Keeping the check in the two helpers leaves each expectation where it is now.

A table of parameterised tests would be the other obvious route. I decide against it because the four key-wait tests end in different checks: a size comparison, two searches for a text and a regular expression. A table would have to carry those checks as callbacks, or give up the descriptive test names. A plain function that returns the result fits the existing style better, since lauf already works that way.

The noise generator is plain duplication. The local rauschen draws characters from an alphabet with a seeded std::mt19937. The support header already declares transcript::noise, which takes a seed, a length and an alphabet in the same order and promises the same bytes in every run. The comment above rauschen also fits badly, because it speaks of bytes with no end of line in a useful place while both alphabets passed to it contain "\n". Calling the shared function removes the copy, its comment and the include of the random header.

The one point to check is whether transcript::noise produces the same sequence for the same seed. It probably uses the same engine, but its declaration promises only that the result is repeatable. The tests do not depend on particular bytes. The queenboard alphabet has no digits, so every answer is refused whatever the order of the characters, and the labyrinth test expects only that the program reads to the end and exits with status 0. The seeds 1 to 3, the length 20000 and both alphabets stay as they are.

The function optionen goes as well. It fills in the files and the timeout, with a default of 60 seconds, but lauf calls it with 30, so the default only misleads a reader about the limit in force. Setting the two fields directly in lauf puts the number 30 next to the run it governs. The timeout and the files passed to transcript::run are unchanged, and so are the checks for timedOut and for an empty standard error.

Moving checks into a function has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. The test name is still part of the report, and each of these tests calls its helper just once, so the failing case stays easy to find. I also append programm to the helper's checks, as lauf does for its own. The checks remain EXPECT and not ASSERT, so a wrong status does not hide a difference in the output.

There is an edge case in how the files are passed. The helpers take a const transcript::Files& with an empty default, as lauf does, so linkdemo can leave the argument out, and the others can keep writing {{"labyrint.def", kMaze}} or {{"tosort.txt", kToSort}} in the call. In laufOhneTaste both runs receive the same files argument, so a difference in the input files cannot creep in between them either.

No new test case is needed, because the existing tests are what exercises the helpers. What has to hold afterwards is that each test pins down what it did before: the exact text at the three questions, status 0 for the run without a key, equal output with and without the key, and the additional check that each test makes on its own. The test names stay unchanged, so any selection by name keeps working.

@@ -5,33 +5,40 @@
 #include "transcript.h"
 
 #include <gtest/gtest.h>
-#include <random>
 #include <regex>
 #include <string>
 
 namespace {
 
-transcript::Options optionen(const transcript::Files& files, int timeout = 60) {
+transcript::Result lauf(const std::string& programm, const std::string& keys,
+                        const transcript::Files& files = {}) {
     transcript::Options o;
     o.files = files;
-    o.timeoutSeconds = timeout;
-    return o;
-}
-
-transcript::Result lauf(const std::string& programm, const std::string& keys,
-                        const transcript::Files& files = {}) {
-    auto r = transcript::run(transcript::program(programm), keys, optionen(files, 30));
+    o.timeoutSeconds = 30;
+    auto r = transcript::run(transcript::program(programm), keys, o);
     EXPECT_FALSE(r.timedOut) << programm;
     EXPECT_EQ(r.err, "") << programm;
     return r;
 }
 
-// Bytes with no end of line in a useful place: letters, digits, signs, commas, blanks.
-std::string rauschen(unsigned seed, std::size_t laenge, const std::string& zeichen) {
-    std::mt19937 zufall(seed);
-    std::string out;
-    for (std::size_t i = 0; i < laenge; ++i) out += zeichen[zufall() % zeichen.size()];
-    return out;
+// The input ends at a question: the program ends there with status 0, having written
+// exactly `ausgabe`.
+void laufBisFrage(const std::string& programm, const std::string& keys, const std::string& ausgabe,
+                  const transcript::Files& files = {}) {
+    const auto r = lauf(programm, keys, files);
+    EXPECT_EQ(r.out, ausgabe) << programm;
+    EXPECT_EQ(r.status, 0) << programm;
+}
+
+// The input ends at a wait for a key: the program ends with status 0 and writes the same
+// as with `tasten` pressed there. Returns the run without the keys.
+transcript::Result laufOhneTaste(const std::string& programm, const std::string& keys,
+                                 const std::string& tasten, const transcript::Files& files = {}) {
+    const auto ohneTaste = lauf(programm, keys, files);
+    const auto mitTaste = lauf(programm, keys + tasten, files);
+    EXPECT_EQ(ohneTaste.status, 0) << programm;
+    EXPECT_EQ(ohneTaste.out, mitTaste.out) << programm;
+    return ohneTaste;
 }
 
 // ---- queenboard ----------------------------------------------------------------------
@@ -41,9 +48,7 @@
 const std::string kQueenCount = "\tBitte Anzahl der Damen eingeben:\n";
 
 TEST(EndOfInputQueenboard, AtTheDimensionQuestion) {
-    const auto r = lauf("queenboard", "");
-    EXPECT_EQ(r.out, kQueenTitle + kDimensions);
-    EXPECT_EQ(r.status, 0);
+    laufBisFrage("queenboard", "", kQueenTitle + kDimensions);
 }
 
 TEST(EndOfInputQueenboard, AtTheDimensionQuestionAskedAgain) {
@@ -54,23 +59,18 @@
 }
 
 TEST(EndOfInputQueenboard, AtTheQueenCountQuestion) {
-    const auto r = lauf("queenboard", "4 4\n");
-    EXPECT_EQ(r.out, kQueenTitle + kDimensions + kQueenCount);
-    EXPECT_EQ(r.status, 0);
+    laufBisFrage("queenboard", "4 4\n", kQueenTitle + kDimensions + kQueenCount);
 }
 
 TEST(EndOfInputQueenboard, TheFinalKeyWaitJustEnds) {
-    const auto ohneTaste = lauf("queenboard", "4 4\n4");
-    const auto mitTaste = lauf("queenboard", "4 4\n4\n");
-    EXPECT_EQ(ohneTaste.status, 0);
-    EXPECT_EQ(ohneTaste.out, mitTaste.out);
-    EXPECT_GT(ohneTaste.out.size(), (kQueenTitle + kDimensions + kQueenCount).size());
+    const auto r = laufOhneTaste("queenboard", "4 4\n4", "\n");
+    EXPECT_GT(r.out.size(), (kQueenTitle + kDimensions + kQueenCount).size());
 }
 
 TEST(NoiseQueenboard, EndsWhenTheInputEnds) {
     // No digits, so no board is ever searched: every answer is refused and asked again.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const auto r = lauf("queenboard", rauschen(seed, 20000, "abc,;- \n\t\r+"));
+        const auto r = lauf("queenboard", transcript::noise(seed, 20000, "abc,;- \n\t\r+"));
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.ends_with(kDimensions) || r.out.ends_with(kQueenCount));
     }
@@ -83,9 +83,7 @@
 const std::string kMaze = "0011\n1001\n1101\n1100\n";
 
 TEST(EndOfInputLabyrinth, AtTheSizeQuestion) {
-    const auto r = lauf("labyrinth", "", {{"labyrint.def", kMaze}});
-    EXPECT_EQ(r.out, kMazeTitle + kSize);
-    EXPECT_EQ(r.status, 0);
+    laufBisFrage("labyrinth", "", kMazeTitle + kSize, {{"labyrint.def", kMaze}});
 }
 
 TEST(EndOfInputLabyrinth, AtTheSizeQuestionAskedAgain) {
@@ -102,17 +100,14 @@
 }
 
 TEST(EndOfInputLabyrinth, TheKeyWaitsBeforeAndAfterTheSearchJustEnd) {
-    const auto ohneTaste = lauf("labyrinth", "4,4", {{"labyrint.def", kMaze}});
-    const auto mitTasten = lauf("labyrinth", "4,4\n\n", {{"labyrint.def", kMaze}});
-    EXPECT_EQ(ohneTaste.status, 0);
-    EXPECT_EQ(ohneTaste.out, mitTasten.out);
-    EXPECT_NE(ohneTaste.out.find("Weg gefunden"), std::string::npos);
+    const auto r = laufOhneTaste("labyrinth", "4,4", "\n\n", {{"labyrint.def", kMaze}});
+    EXPECT_NE(r.out.find("Weg gefunden"), std::string::npos);
 }
 
 TEST(NoiseLabyrinth, EndsWhenTheInputEnds) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const auto r =
-            lauf("labyrinth", rauschen(seed, 20000, "0123456789,x- \n"), {{"labyrint.def", kMaze}});
+        const auto r = lauf("labyrinth", transcript::noise(seed, 20000, "0123456789,x- \n"),
+                            {{"labyrint.def", kMaze}});
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -132,13 +127,9 @@
 }
 
 TEST(EndOfInputSorting, SortcountersKeyWaitJustEnds) {
-    const auto ohneTaste = lauf("sortcounter", "", {{"tosort.txt", kToSort}});
-    const auto mitTaste = lauf("sortcounter", "\r", {{"tosort.txt", kToSort}});
-    EXPECT_EQ(ohneTaste.status, 0);
-    EXPECT_EQ(ohneTaste.out, mitTaste.out);
-    EXPECT_TRUE(
-        std::regex_match(ohneTaste.out, std::regex("\n [0-9]+ mal unterprogramm aufgerufen\n")))
-        << ohneTaste.out;
+    const auto r = laufOhneTaste("sortcounter", "", "\r", {{"tosort.txt", kToSort}});
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("\n [0-9]+ mal unterprogramm aufgerufen\n")))
+        << r.out;
 }
 
 TEST(EndOfInputSorting, TheWaitAfterAMissingFileJustEnds) {
@@ -163,11 +154,8 @@
 }
 
 TEST(EndOfInputLinkdemo, TheKeyWaitJustEnds) {
-    const auto ohneTaste = lauf("linkdemo", "");
-    const auto mitTaste = lauf("linkdemo", "x");
-    EXPECT_EQ(ohneTaste.status, 0);
-    EXPECT_EQ(ohneTaste.out, mitTaste.out);
-    EXPECT_NE(ohneTaste.out.find("liste[0] = 1"), std::string::npos);
+    const auto r = laufOhneTaste("linkdemo", "", "x");
+    EXPECT_NE(r.out.find("liste[0] = 1"), std::string::npos);
 }
 
 } // namespace
